The recurring editor asks for a start date, an optional end date and a schedule, but it never says which dates that combination gives. A user cannot see how many occurrences already lie in the past when pressing Save and Process, or which one is the last before the end date. Show this in the form below the schedule list: the first few dates, how many fall up to today and, with an end date, the last one. It must follow changes to the dates, the end box and the schedule, and say so when there are no fixed dates or the start is after the end. A slightly larger window is fine. What gets saved, and when Save and Process is enabled, stay as they are.

The form collects three things that together decide when an item falls: edDate, the end date behind ckEndDate, and the entry in cbScheduleType. Apart from ckEndDateClick, which moves a future end date back to today, the only use it makes of the dates while the user is still editing is in edDateChange, which works out whether the start is on or before today and not after the end. That produces a yes or no for btSaveAndProcess. Nothing in the form turns the inputs into the dates they stand for, and the schedule list has no handler connected at all, so changing it has no visible effect.

That matters most for Save and Process, because it books occurrences up to today. With a start three months back, the button is enabled in the same way whether the schedule is monthly or daily, although the number of dates up to today differs greatly. Month ends are the other case. For a monthly item starting on 30 January, the recurrence rules probably step to the last day of February and then to the last day of March, which a user would hardly guess from the start date.

The rules for stepping from one date to the next already exist as NextOccurrence, a pure function, and ScheduleIndexToType turns a list position into a recurrence code. I use both, so the form contains no date arithmetic of its own. The alternative of asking the data module for due occurrences does not fit, because as far as I can tell that works on stored items, and here the item is not saved yet.

The preview starts at the whole day of the start date and steps forward while a date is not after the end date. A date equal to the end still counts, which matches edDateChange, where only a start strictly greater than the end counts as ended. To keep the two from drifting apart, I put the reading of the pickers into StartDay and EndDay, and use them in edDateChange as well as in the preview. ReadItem takes its end from EndDay too, with value_or(0), so an unticked box still gives 0 and a ticked one still gives the whole day of edDateEnd.

Without an end date the sequence has no natural stop, so the loop needs its own. Once three dates are collected and the next one lies after today, further dates can change neither the list nor the count, and the loop breaks with more set. There is also a hard limit of 1000 dates, since a daily item with a start long ago would otherwise be stepped through on every keystroke in the picker. A count that reaches the limit is shown as "1000+", which is true whether or not further dates follow. If the limit cuts off a schedule with an end date, the text gives the count but names no last date, because the loop did not get that far.

Take today as 20 March 2025, a start of 10 March 2025, a monthly schedule and no end date. At present the form enables Save and Process and says nothing else. With the preview, the first line lists 10 March, 10 April and 10 May followed by "...", and the second line reads "1 until today". The 10 June date is where the loop stops, because three dates are already held and it lies after today.

Now tick the end box and pick 5 June 2025. The loop ends because 10 June is after the end, more stays false, and the three dates are listed without the dots. The second line becomes "1 until today, last of 3 on" followed by 10 May in the picker's format. This is the useful part for end dates, since the day the user picks need not be an occurrence at all. With a start of 10 March and an end of 5 March, Save and Process is still disabled as now, and the preview says "no dates: the start is after the end date".

A random schedule has no following date, so listing the start alone would suggest a regular item with one occurrence. The preview answers "no fixed dates" for it. The check for a start after the end comes first, because that contradiction applies to a random item as well. An empty selection also ends up as random, since ScheduleIndexToType gives that code for any position without another one, so the handler is safe while the list is still being filled.

The header cannot gain a member for the new label, because only this file changes. The controls the preview reads are public on TfmSchedule, so a function in the anonymous namespace can take the form and find the label by its object name, which the form already gives its widgets. A QLabel subclass that watches the pickers itself would also work, but it would spread the reactions to a date change over two places. With the function, edDateChange remains the one place that reacts to dates.

For refreshing, edDateChange is the right hook. It is connected to both pickers, ckEndDateClick calls it, and ShowItem calls it last, so a loaded item gets its preview even when no signal fires. The schedule list needs a connection of its own, and I let it refresh only the preview, because the choice of schedule has no part in whether processing is allowed. I use QOverload for the signal so that it compiles whether or not currentIndexChanged is overloaded in the Qt version in use. FormCreate fills the list after the handlers are connected, so that signal also runs during construction, when every widget it reads already exists.

Layout needs some care because the dialog gets a fixed size at the end of BuildLayout, at which point the preview has no text. An empty label would reserve next to nothing, and the dates would be cut off later. So I build a sample text with three full dates and the largest counts, take the label's size hint as its minimum size, and clear it again. The size of the dialog then accounts for the preview, and the rows below do not move when the text changes from two lines to one.

The new row goes directly under the schedule list, so the category, notes, amount, hold and button rows each move down by one, and the row stretch moves with the notes. The labels keep their object names and accelerators, and the preview takes no focus. The window may become somewhat larger than before, depending on the font and the date format. Dates are written with the display format and locale of edDate, so the preview and the picker above it look alike.

FormCreate's comment says the names must be in the order that ScheduleTypeToIndex expects. The preview now reads the position in the other direction, so that requirement has a second reason, and I say so there. The comments in ShowItem and ckEndDateClick mention only the process button, so they get the preview as well.

A test should fix today, show an item and read the label named laOccurrences. The monthly cases above pin down the list, the count and the last date. An end date equal to an occurrence should count that occurrence, and a daily start several years back should show "1000+ until today". Changing only cbScheduleType should change the text, and choosing the random entry should give "no fixed dates". Reading the item back with and without the end box ticked should confirm that the stored end is the same as before.

@@ -5,7 +5,8 @@
  * and only then the category position within that list. Switching between Expense and Income keeps
  * each type's last category position in positions_. A save button checks the amount and keeps it
  * in amount_, which ReadItem writes together with the other controls. edDateChange keeps Save and
- * Process enabled only for dates that can be processed.
+ * Process enabled only for dates that can be processed, and refreshes the preview below the schedule
+ * list: the first dates the schedule gives, how many lie up to today and, with an end date, the last.
  */
 #include "recurring/gui/form_schedule.h"
 
@@ -15,10 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "recurring/recurrence_rules.h"
 #include "store/data_module.h"
@@ -30,6 +34,13 @@
 namespace {
 // Used both as the window title and as the caption of the amount prompts in ConfirmedAmount.
 const QString kCaption = QStringLiteral("Recurring Transaction");
+// The object name of the preview label, by which ShowOccurrences finds it.
+const QString kPreviewName = QStringLiteral("laOccurrences");
+// The preview lists this many dates, the start included.
+constexpr int kPreviewDates = 3;
+// The preview counts no further than this, so that a daily item with a distant start or end does not
+// slow down typing in the date pickers.
+constexpr int kMaxCounted = 1000;
 
 // The right-aligned label of a row whose control shares the row with others.
 QLabel* RowLabel(const QString& name, const QString& caption, QWidget* buddy) {
@@ -40,6 +51,103 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setBuddy(buddy);
   return label;
+}
+
+// The start date as a whole day.
+TDateTime StartDay(const TfmSchedule& form) { return WholeDay(DateToValue(form.edDate->date())); }
+
+// The end date as a whole day; none while the end box is unticked.
+std::optional<TDateTime> EndDay(const TfmSchedule& form) {
+  if (!form.ckEndDate->isChecked()) return std::nullopt;
+  return WholeDay(DateToValue(form.edDateEnd->date()));
+}
+
+// The dates a schedule gives from its start on, as far as the preview needs them.
+struct TOccurrencePreview {
+  std::vector<TDateTime> first;  // at most kPreviewDates dates
+  int untilToday = 0;  // the counted dates on or before today
+  int total = 0;  // all counted dates
+  TDateTime last = 0;  // the last counted date
+  bool more = false;  // counting stopped although another date follows
+};
+
+TOccurrencePreview PreviewOccurrences(int stype, TDateTime start, const std::optional<TDateTime>& end) {
+  TOccurrencePreview preview;
+  const TDateTime today = Today();
+  std::optional<TDateTime> date = start;
+  // An occurrence on the end date itself still counts.
+  while (date && (!end || *date <= *end)) {
+    // Without an end date, dates after today matter only until the list is full.
+    const bool enough = !end && preview.total >= kPreviewDates && *date > today;
+    if (enough || preview.total == kMaxCounted) {
+      preview.more = true;
+      break;
+    }
+    if (preview.total < kPreviewDates) preview.first.push_back(*date);
+    if (*date <= today) ++preview.untilToday;
+    ++preview.total;
+    preview.last = *date;
+    date = NextOccurrence(stype, *date);
+  }
+  return preview;
+}
+
+// The date as the picker would show it.
+QString DateText(const QDateEdit* picker, TDateTime date) {
+  return picker->locale().toString(ValueToDate(date), picker->displayFormat());
+}
+
+// The count, or "1000+" once it has reached the limit.
+QString CountText(int count) {
+  return count < kMaxCounted ? QString::number(count) : QStringLiteral("%1+").arg(kMaxCounted);
+}
+
+// Two lines: the first dates, then the counts.
+QString PreviewText(const TOccurrencePreview& preview, bool hasEnd, const QDateEdit* picker) {
+  QStringList dates;
+  for (const TDateTime date : preview.first) dates << DateText(picker, date);
+  if (preview.more || preview.total > kPreviewDates) dates << QStringLiteral("...");
+  QString counts = preview.untilToday == 0 ? QStringLiteral("none until today")
+                                           : QStringLiteral("%1 until today").arg(CountText(preview.untilToday));
+  if (hasEnd) {
+    // The last date is known only when counting got as far as the end date.
+    counts += preview.more ? QStringLiteral(", %1 in all").arg(CountText(preview.total))
+                           : QStringLiteral(", last of %1 on %2").arg(CountText(preview.total), DateText(picker, preview.last));
+  }
+  return dates.join(QStringLiteral(", ")) + QLatin1Char('\n') + counts;
+}
+
+// The preview label, still empty but already as large as its longest text needs: the form's size is
+// fixed before any dates are shown.
+QLabel* PreviewLabel(const QDateEdit* picker, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kPreviewName);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  TOccurrencePreview longest;
+  longest.last = EncodeDate(2028, 12, 28);
+  longest.first.assign(size_t(kPreviewDates), longest.last);
+  longest.untilToday = kMaxCounted;
+  longest.total = kMaxCounted;
+  label->setText(PreviewText(longest, true, picker));
+  label->setMinimumSize(label->sizeHint());
+  label->clear();
+  return label;
+}
+
+// Shows the dates that the form's start, end and schedule give together.
+void ShowOccurrences(const TfmSchedule& form) {
+  auto* label = form.findChild<QLabel*>(kPreviewName);
+  const int stype = ScheduleIndexToType(form.cbScheduleType->currentIndex());
+  const TDateTime start = StartDay(form);
+  const std::optional<TDateTime> end = EndDay(form);
+  if (end && start > *end) {
+    label->setText(QStringLiteral("no dates: the start is after the end date"));
+  } else if (IsRandomItem(stype)) {
+    label->setText(QStringLiteral("no fixed dates"));
+  } else {
+    label->setText(PreviewText(PreviewOccurrences(stype, start, end), end.has_value(), form.edDate));
+  }
 }
 }  // namespace
 
@@ -73,6 +181,8 @@
   cbScheduleType = new QComboBox(this);
   cbScheduleType->setObjectName(QStringLiteral("cbScheduleType"));
   cbScheduleType->setMaxVisibleItems(12);
+  // The preview writes its dates in the format of the start picker.
+  auto* laOccurrences = PreviewLabel(edDate, this);
   cbCategory = new TCategoryCombo(QStringLiteral("cbCategory"), 10, 14, this);
   edNotes = NotesEdit(this);
   edAmount = new TAmountEdit(QStringLiteral("edAmount"), this);
@@ -117,13 +227,15 @@
   grid->addWidget(RowLabel(QStringLiteral("Label1"), QStringLiteral("End Date:"), ckEndDate), 2, 0);
   grid->addLayout(end, 2, 1);
   AddLabelled(grid, 3, QStringLiteral("Sched&ule:"), cbScheduleType)->setObjectName(QStringLiteral("laScheduleType"));
-  AddLabelled(grid, 4, QStringLiteral("&Category:"), cbCategory)->setObjectName(QStringLiteral("laSecond"));
-  AddLabelled(grid, 5, QStringLiteral("&Notes:"), edNotes, Qt::AlignRight | Qt::AlignTop)->setObjectName(QStringLiteral("Label5"));
-  AddLabelled(grid, 6, QStringLiteral("&Amount:"), edAmount)->setObjectName(QStringLiteral("Label4"));
-  grid->addWidget(ckScheduleHold, 7, 1);
-  grid->addLayout(buttons, 8, 0, 1, 2);
+  AddLabelled(grid, 4, QStringLiteral("Dates:"), laOccurrences, Qt::AlignRight | Qt::AlignTop)
+      ->setObjectName(QStringLiteral("laPreview"));
+  AddLabelled(grid, 5, QStringLiteral("&Category:"), cbCategory)->setObjectName(QStringLiteral("laSecond"));
+  AddLabelled(grid, 6, QStringLiteral("&Notes:"), edNotes, Qt::AlignRight | Qt::AlignTop)->setObjectName(QStringLiteral("Label5"));
+  AddLabelled(grid, 7, QStringLiteral("&Amount:"), edAmount)->setObjectName(QStringLiteral("Label4"));
+  grid->addWidget(ckScheduleHold, 8, 1);
+  grid->addLayout(buttons, 9, 0, 1, 2);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(5, 1);
+  grid->setRowStretch(6, 1);
   edNotes->setFixedHeight(62);
   // Fixed in size, and never smaller than the desktop's font needs.
   setFixedSize(sizeHint().expandedTo(QSize(337, 312)));
@@ -137,6 +249,8 @@
   connect(edDate, &QDateEdit::dateChanged, this, &TfmSchedule::edDateChange);
   connect(edDateEnd, &QDateEdit::dateChanged, this, &TfmSchedule::edDateChange);
   connect(ckEndDate, &QCheckBox::toggled, this, &TfmSchedule::ckEndDateClick);
+  // The schedule changes only the preview; whether processing is allowed depends on the dates alone.
+  connect(cbScheduleType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowOccurrences(*this); });
   connect(SpeedButton1, &QToolButton::clicked, this, &TfmSchedule::SpeedButton1Click);
   connect(cbCategory, &TCategoryCombo::Chosen, this, &TfmSchedule::cbCategorySelect);
   connect(btSave, &QPushButton::clicked, this, &TfmSchedule::btSaveClick);
@@ -148,8 +262,8 @@
   // The end date defaults to now, so ticking the end box later starts from today.
   edDateEnd->setDate(ValueToDate(Now()));
   ShowEndDatePicker();
-  // ShowItem selects entries by ScheduleTypeToIndex, so these names must be in the same list
-  // order.
+  // ShowItem selects entries by ScheduleTypeToIndex and the preview reads the selection back by
+  // ScheduleIndexToType, so these names must be in the same list order.
   cbScheduleType->addItems(dm_.ScheduleNames);
 }
 
@@ -181,14 +295,14 @@
   const int position = ScheduleTypeToIndex(item.stype);
   // An unknown code falls back to Monthly.
   cbScheduleType->setCurrentIndex(position >= 0 ? position : ScheduleTypeToIndex(stMonthly));
-  // Called directly so that the process button matches the loaded dates even when no date signal
-  // fired.
+  // Called directly so that the process button and the preview match the loaded item even when no
+  // date signal fired.
   edDateChange();
 }
 
 void TfmSchedule::ReadItem(TSchedule* item) {
   // With the end box unticked the end is stored as 0; a ticked end is cut to its whole day.
-  const TDateTime end = ckEndDate->isChecked() ? WholeDay(DateToValue(edDateEnd->date())) : 0;
+  const TDateTime end = EndDay(*this).value_or(0);
   // amount_ is the value confirmed at the last save press, not read again from the editor; both
   // list positions are passed as they are.
   dm_.SetScheduleFields(item, ItemType(), ckScheduleHold->isChecked(), edNotes->toPlainText(), amount_,
@@ -227,18 +341,20 @@
   // A new end date starts at today, never in the future; one in the past stays.
   if (ckEndDate->isChecked() && DateToValue(edDateEnd->date()) > Today()) edDateEnd->setDate(ValueToDate(Today()));
   ShowEndDatePicker();
-  // Whether processing is allowed depends on the end date too.
+  // Whether processing is allowed, and what the preview shows, depends on the end date too.
   edDateChange();
 }
 
 // Save and Process books occurrences up to today: it needs a start date on
 // or before today and not after the end date.
 void TfmSchedule::edDateChange() {
+  ShowOccurrences(*this);
   // Both sides are whole days, so a time of day cannot make the start look later than the end.
-  const TDateTime start = WholeDay(DateToValue(edDate->date()));
+  const TDateTime start = StartDay(*this);
+  const std::optional<TDateTime> end = EndDay(*this);
   // For example, a start of 10 March with the end ticked at 5 March is ended; a start equal to the
   // end is not.
-  const bool ended = ckEndDate->isChecked() && start > WholeDay(DateToValue(edDateEnd->date()));
+  const bool ended = end && start > *end;
   const bool processable = start <= Today() && !ended;
   btSaveAndProcess->setEnabled(processable);
   // Enter means Save and Process when processing is allowed, and Save otherwise.
